When an operator lists the same source column twice under one name, binding an unqualified reference to that name fails as though the name were ambiguous. Either match gives the same value, so the reference should bind. Names that match different columns must still be refused.

AssignAO asks the operator's FieldExists for the positions that match the name and qualifier, and raises kCodeAOFieldNotFound unless there is exactly one. That rule is right for a name that exists in two joined tables, but it only counts matches and never looks at what they read. A result list that names one column twice can therefore probably make a plain reference to it fail, although there is nothing to choose between.

I put the extra test in a small helper next to TBufferSwap. It compares the TVLMFieldLink entries behind the positions, and accepts them when SourceAO, DataSet and FieldNo are equal throughout. Simply taking the first match whenever there are several would be shorter, but it would silently pick a side in a join. Comparing FieldName or DataType would not help either, because two joined tables can agree on both. The single-match path does not call the helper, so an ordinary reference costs nothing more.

Suppose positions 0 and 1 both have the same SourceAO, the same DataSet and FieldNo 2. Today matches is 2, so the node gets column number -1 and the exception is raised; with the new condition the node binds to position 0. If the two links have different SourceAO values, as for ID in two joined tables, the helper answers false and the same exception with the same text is raised. No match at all also still raises, since the helper answers false for an empty list.

The helper refuses expression and aggregated links, because equal source fields do not prove that they compute the same value. It also refuses links with neither a SourceAO nor a DataSet, and positions outside FieldLinks. CanBeAssigned is documented as requiring exactly one match, and I leave that push-down question alone. Tests should pin the repeated column, the two-table case, a pair of expression links and a missing name.

@@ -46,6 +46,24 @@
   TVLMCursor& FCursor;
   uint8_t* FSaved;
 };
+
+// True when every matched column of the operator reads the same column of the same source, so that
+// it does not matter which one is bound. Expressions and links without a source never qualify.
+bool ReadSameSource(const TVLMAO& ao, TVLMIntegerArray& positions) {
+  const TVLMFieldLink* first = nullptr;
+  for (int32_t i = 0; i < positions.ItemCount(); ++i) {
+    const int32_t position = positions[i];
+    if (position < 0 || position >= static_cast<int32_t>(ao.FieldLinks.size())) return false;
+    const TVLMFieldLink& link = ao.FieldLinks[static_cast<size_t>(position)];
+    if (link.IsExpression || link.IsAggregated) return false;
+    if (link.SourceAO == nullptr && link.DataSet == nullptr) return false;
+    if (first == nullptr) first = &link;
+    if (link.SourceAO != first->SourceAO || link.DataSet != first->DataSet ||
+        link.FieldNo != first->FieldNo)
+      return false;
+  }
+  return first != nullptr;
+}
 
 }  // namespace
 
@@ -114,8 +132,9 @@
   if (ao == nullptr) return;
   TVLMIntegerArray positions(0, 4, 4);
   const int32_t matches = ao->FieldExists(FColumnName, FQualifier, true, positions, true);
-  // Exactly one match is required: an unqualified name present in two joined tables raises 30197.
-  if (matches != 1 || positions.ItemCount() != 1) {
+  // One match is required, or several that read the same source column (the first is bound): an
+  // unqualified name present in two joined tables raises 30197.
+  if (matches != positions.ItemCount() || (matches != 1 && !ReadSameSource(*ao, positions))) {
     FColumnNumber = -1;
     throw EVLMException(kCodeAOFieldNotFound, ErrorGCannotFindField,
                         FQualifier + "." + FColumnName);
